Sprite conversion writes a separate PNG for each patch, so a frame with rotations alone gives eight images, and checking a whole animation means opening them one by one. Let users set the environment variable KEGSPLIT_SPRITE_SHEET to 1 to also get one overview image per sprite, named after the base path plus "_sheet.png". It should have one row per frame and one column per rotation, with unusable patches left blank. A sheet too large for the resource's decode budget, or one that cannot be written, makes the conversion fail. Without the variable, the output must stay the same.

ConvertSprite writes its results strictly one patch at a time. The loop builds a name from the base path, the frame and the rotation, calls WriteToPNG and then WriteOffsets with ".json" appended. After the loop it returns the combined result. Nothing in that function looks at the sprite as a whole, although the sprite is an animation and its frames only make sense next to each other.

The material for an overview is already there. The whole sprite is decoded before any file is written, and DVPatches keeps every patch, with its frame, rotation, size and RGBA pixels available through public accessors. A sheet is therefore a matter of copying finished pixels into a larger buffer. It needs no second decode and no new access to private members.

Take a sprite with base path ./dumpfmt/a, where frame 0 has no rotations and is 64x100, and frame 1 has rotations whose eight patches are all 32x50. Today this gives nine PNGs, from ./dumpfmt/a_00_0.png to ./dumpfmt/a_01_8.png, each with a .json file beside it. With the variable set to 1, the same eighteen files appear, and ./dumpfmt/a_sheet.png comes after them.

For the layout I want a grid in which the position says which patch it is. Row number equals frame number, and rotations 1 to 8 take columns 0 to 7. A frame without rotations has rotation 0 and goes into column 0. In the example the cell is 64x100, because that is the largest width and height among the valid patches. The sheet is then 8 times 64, or 512 pixels wide, and 2 times 100, or 200 pixels high. Frame 1 rotation 3 starts at x 128 and y 100.

Packing the images tightly would save space, but a reader could no longer tell which patch is which without a separate index. Another possibility is to line the patches up by their drawing offsets, so that the animation does not jitter from row to row. Those offsets are signed 16-bit values taken from the resource, so one odd value could blow a cell up to tens of thousands of pixels. Placing each patch at the top left of its cell keeps the cell within the 256-pixel side limit of a patch, and the offsets files still hold the exact values.

The number of columns comes from the highest rotation among all patches, including invalid ones. If only valid patches counted, a frame whose last rotations are damaged would give a narrower sheet, and the damage would be harder to spot. A sprite with no rotated frames gets a single column. The cell size, on the other hand, comes only from valid patches, because a refused patch may carry a width or height that its header claims but that was never accepted.

An invalid patch leaves its cell fully transparent, because the buffer is zero-filled just like a patch's own buffer. The row of a frame that is entirely unusable stays in place as a blank row, so the rows below it keep their frame numbers. When no patch is valid, there is nothing to show, and the helper returns true without creating a file. The sheet then adds no failure of its own, and whatever the writes of the single patches report stands as it is.

The sheet has to be opt-in. Writing it by default would put an unexpected extra file beside the existing ones, and tools or tests that look at the output directory could trip over it. The natural home for an option is the set of run settings filled from the command line, but such a setting would have to be declared and parsed outside this code. An environment variable read through std::getenv gives users the switch while the function signatures and the ConvertRequest structure stay as they are. Only the exact value "1" turns it on, so "0" and an empty value leave it off, as people would expect.

Memory needs some thought, because every cell is as large as the largest patch. One wide patch among many small ones makes the sheet far bigger than the sum of its parts. The program already has a rule for this in DecodeBudget: a resource may yield at most 16 MiB or eight times its own size, whichever is greater. I apply the same rule to the sheet, with a fresh budget sized to the resource. Sharing the budget used for decoding would make the sheet depend on how much the patches happened to use, and that budget is probably local to the decoding step anyway.

The example sheet needs 512 times 200 times 4, or 409600 bytes, which is well inside the 16 MiB floor. A sprite of 60 frames with eight rotations and 128x128 cells needs 31457280 bytes, so its resource must hold at least 3932160 bytes for the sheet to be allowed. Below that size the sheet is refused with a message that gives the frame count and the cell size. By then the single images have already been attempted, so a refused sheet costs the user nothing that the run gives today.

The height and the byte count are computed in 64 bits. The frame count is not limited by the size of a patch, so multiplying it by the cell height in 32 bits could wrap and produce a buffer that is too small for the copies that follow. With 64-bit values the budget check sees the true size. The allocation uses the nothrow form, in line with how the patches get their buffers, and a failed allocation takes the same path as a refused budget.

The copying itself goes row by row, since a patch row is usually shorter than a sheet row. Writing goes through PngWriter::WriteRgba, which already opens the file, reports errors and removes a partial image after a failure. It only needs its own set of messages. Reusing those that begin with DVPatch::WriteToPNG would send someone who reads an error looking at a single patch instead of the sheet.

The outcome of the sheet is folded into the result with &=, like the other writes. ConvertSprite is documented to return true when every write succeeded, so a requested sheet that could not be made has to show up there. The name "_sheet" cannot clash with the names of the single patches, because those always continue with a frame number and a rotation digit. The sheet gets no offsets file, since one pair of offsets means nothing for a grid of many patches.

A test should set the variable to 1, convert a small sprite with one plain and one rotated frame of different sizes, and check the dimensions of the sheet and a pixel at the start of a known cell. A second case should include an unusable patch and expect its cell to be transparent. It is also worth pinning that no sheet appears when the variable is unset or set to "0", and that the result is false when the budget refuses the sheet. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,15 @@
  * a frame with rotations. Each patch then decodes its own bytes, drawing on one DecodeBudget sized
  * to the resource. DVPatch::ConvertFromData checks the header and column table and allocates a
  * zeroed buffer; DrawColumn then paints each column's posts through the palette. ConvertSprite
- * decodes every patch before writing any file.
+ * decodes every patch before writing any file. When the environment variable KEGSPLIT_SPRITE_SHEET
+ * is "1", it also writes one overview PNG of the whole sprite.
  */
 #include "DVPatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ContentReader.h"
@@ -24,12 +28,23 @@
 constexpr size_t BytesPerPixel = 4;
 constexpr uint8_t Opaque = 255;
 
+// Set to "1", this environment variable asks for a sheet beside the single patches.
+constexpr const char* SheetVariable = "KEGSPLIT_SPRITE_SHEET";
+
 const PngWriter::Messages PatchPngMessages{
     "DVPatch::WriteToPNG: could not fopen '%s'\n",
     "DVPatch::WriteToPNG: '%s': could not png_create_write_struct!\n",
     "DVPatch::WriteToPNG: '%s': could not png_create_info_struct!\n",
     "DVPatch::WriteToPNG: '%s': libpng error occurred during write\n",
     "DVPatch::WriteToPNG: '%s': could not finish writing the file\n",
+};
+
+const PngWriter::Messages SheetPngMessages{
+    "ConvertSprite: could not fopen sheet '%s'\n",
+    "ConvertSprite: sheet '%s': could not png_create_write_struct!\n",
+    "ConvertSprite: sheet '%s': could not png_create_info_struct!\n",
+    "ConvertSprite: sheet '%s': libpng error occurred during write\n",
+    "ConvertSprite: sheet '%s': could not finish writing the file\n",
 };
 }
 
@@ -248,6 +263,68 @@
     }
 }
 
+namespace
+{
+// Only the exact value "1" counts; unset, empty or "0" leaves the sheet out.
+bool SpriteSheetWanted()
+{
+    const char* value = std::getenv(SheetVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws all valid patches into one image: row = frame, column = rotation - 1, and column 0 for a
+// frame without rotations. Every cell has the size of the largest patch, and each patch sits at
+// the top left of its cell. The cells of invalid patches stay transparent.
+bool WriteSpriteSheet(const qstring& path, const DVPatches& sprite, uint64_t resourceSize)
+{
+    uint32_t cellWidth = 0;
+    uint32_t cellHeight = 0;
+    uint32_t columns = 1;
+    for (const DVPatch& patch : sprite.patches())
+    {
+        // Invalid patches count here, so a damaged rotation does not narrow the sheet.
+        columns = std::max(columns, patch.rotation());
+        if (!patch.valid())
+            continue;
+        cellWidth = std::max(cellWidth, uint32_t(patch.width()));
+        cellHeight = std::max(cellHeight, uint32_t(patch.height()));
+    }
+    // Without a valid patch there is nothing to show.
+    if (cellWidth == 0)
+        return true;
+
+    // For example, 2 frames with 8 rotations in 64x100 cells give 512x200 pixels, 409600 bytes.
+    const uint32_t sheetWidth = columns * cellWidth;
+    const uint64_t sheetHeight = uint64_t(sprite.frameCount()) * cellHeight;
+    const uint64_t byteCount = sheetHeight * sheetWidth * BytesPerPixel;
+    // One large patch enlarges every cell, so the sheet is held to a budget of its own.
+    DecodeBudget budget(resourceSize);
+    const std::unique_ptr<uint8_t[]> pixels(
+        budget.Take(byteCount) ? new (std::nothrow) uint8_t[size_t(byteCount)]() : nullptr);
+    if (pixels == nullptr)
+    {
+        printf("ConvertSprite: sheet '%s': too large: %u frames in cells of %ux%u\n",
+               path.c_str(), sprite.frameCount(), cellWidth, cellHeight);
+        return false;
+    }
+
+    const size_t sheetRowBytes = sheetWidth * BytesPerPixel;
+    for (const DVPatch& patch : sprite.patches())
+    {
+        if (!patch.valid())
+            continue;
+        const uint32_t column = patch.rotation() == 0 ? 0 : patch.rotation() - 1;
+        uint8_t* cell = pixels.get() + size_t(patch.frame()) * cellHeight * sheetRowBytes +
+                        size_t(column) * cellWidth * BytesPerPixel;
+        const size_t patchRowBytes = patch.width() * BytesPerPixel;
+        for (size_t y = 0; y < patch.height(); ++y)
+            std::memcpy(cell + y * sheetRowBytes, patch.pixels() + y * patchRowBytes, patchRowBytes);
+    }
+    return PngWriter::WriteRgba({path.c_str(), path.c_str(), SheetPngMessages}, sheetWidth,
+                                uint32_t(sheetHeight), pixels.get());
+}
+}
+
 // The whole sprite is decoded first, so all its decoding messages come before any
 // write's.
 bool ConvertSprite(const ConvertRequest& request, std::span<const SpriteFrameInfo> frameTable)
@@ -268,6 +345,10 @@
         result &= patch.WriteToPNG(png.c_str());
         result &= patch.WriteOffsets((png + ".json").c_str());
     }
+    // The sheet comes last, so a refused one costs none of the single patches. Base ./dumpfmt/a
+    // gives ./dumpfmt/a_sheet.png, which has no offsets file.
+    if (SpriteSheetWanted())
+        result &= WriteSpriteSheet(request.basePath + "_sheet.png", sprite, request.size);
     return result;
 }
 
